The raw and telnet line tests check CR LF as one Enter, but not a lone LF, nor CR NUL on the raw line or split across reads on telnet. Cover those forms, and CR LF split across reads on the raw line, so a regression cannot double or lose a caller's Enter.

The line is documented to treat CR LF and CR NUL as one Enter and a lone LF as Enter, on every kind of line. The raw descriptor test writes `a\xff\r\n`, receives three keys and then expects `Peek` to answer 0xFFFF, so it pins down CR LF arriving together. The telnet test splits `x\r` and `\ny` across two writes, which pins down the split CR LF. Neither sequence contains an LF without a CR in front of it. A line that handed such an LF to the kit as 0x0A would therefore still pass both sequences, although callers whose terminal sends LF for Enter would lose the key.

I extend these two tests instead of adding a separate one, because each already has an open line and a caller's end, and the Enter rule is what they are exercising at that point. On the raw line, the seven bytes `b\n\nc\r\0d` should give the six keys `b\r\rc\rd`. Two LFs in a row show that each one counts, and the NUL behind the CR shows that this partner is dropped on a line that does not speak telnet. If lone LFs passed through unchanged, the result would be `b\n\nc\rd`, and the comparison would fail. If the NUL became a key, the sixth key would be NUL instead of `d`.

The split case matters because the CR is handed over before its partner exists, so the line has to remember it between reads. On the raw line I write `e\r`, receive both keys, then write `\nf` and expect only `f`. On telnet I do the same with `z\r` followed by NUL and `q`, since the LF variant is already there. An LF followed by `r` then has to arrive as `\rr`, because the key before it is `q` and not a CR.

The strings that contain a NUL need an explicit length, otherwise the literal would be cut at that byte. I avoid an LF directly behind CR NUL, because the documented rule does not clearly settle how that sequence is read on telnet. All the expectations follow from the documented rule, so the line itself probably needs no change.

@@ -59,6 +59,18 @@
   EXPECT_EQ(ReceiveBytes(line, kPort, 2), "a\xff");
   EXPECT_EQ(ReceiveBytes(line, kPort, 1), "\r");
   EXPECT_EQ(line.Peek(kPort), 0xFFFF);
+
+  // Seven bytes make six keys: each LF without a CR before it is an Enter, and the NUL behind the
+  // CR belongs to Enter as an LF there does.
+  WriteBytes(p.caller, std::string("b\n\nc\r\0d", 7));
+  EXPECT_EQ(ReceiveBytes(line, kPort, 6), "b\r\rc\rd");
+  EXPECT_EQ(line.Peek(kPort), 0xFFFF);
+
+  // The LF is dropped also when it comes only after the kit took the CR.
+  WriteBytes(p.caller, "e\r");
+  EXPECT_EQ(ReceiveBytes(line, kPort, 2), "e\r");
+  WriteBytes(p.caller, "\nf");
+  EXPECT_EQ(ReceiveBytes(line, kPort, 1), "f");
 }
 
 TEST_F(FossilSocketTest, PeekAnswersTheWaitingByteWithoutTakingIt) {
@@ -211,6 +223,14 @@
   EXPECT_EQ(ReceiveBytes(line, kPort, 2), "x\r");
   WriteBytes(p.caller, "\ny");
   EXPECT_EQ(ReceiveBytes(line, kPort, 1), "y");
+  // The same split with NUL as the partner of the CR.
+  WriteBytes(p.caller, "z\r");
+  EXPECT_EQ(ReceiveBytes(line, kPort, 2), "z\r");
+  WriteBytes(p.caller, std::string("\0q", 2));
+  EXPECT_EQ(ReceiveBytes(line, kPort, 1), "q");
+  // No CR comes before this LF, so it is an Enter of its own.
+  WriteBytes(p.caller, "\nr");
+  EXPECT_EQ(ReceiveBytes(line, kPort, 2), "\rr");
 
   SendBytes(line, kPort,
             "\xff"
